The update feed can carry release notes in one language only. The interface runs in Turkish or English, yet `notes` is read solely as a plain string, so a feed that offers a text per language ends up with no notes at all. Let `notes` also be an object with `tr` and `en` texts. A check should pick the text for the interface language set at that moment, and use the other language when that text is missing or blank. `parse_update_feed`, which knows no setting, should prefer Turkish. Feeds with plain string notes must behave as they do today.

The feed's release notes are read by one line, `record.notes = text_member(feed, "notes")`. `text_member` returns a string member, or none when the key is absent or holds another JSON type. An object under `notes` therefore counts as missing. The feed still parses and the update is still offered, but the user loses the explanation of what changed, and nothing indicates that the feed did supply one.

This matters because the interface has two languages. The `ui.language` setting means English when it is "en", and Turkish for any other value or none. With a single string, whoever publishes a release has to choose which half of the users can read the notes, or paste both languages into one text. A text per language is the natural form, and the reader only has to accept it.

I want the new shape to be an addition. A plain string stays valid and goes through the same `text_member` call, so `record.notes` holds exactly the same text as before, blank strings included. A number, a null or an absent key also still takes that path and yields none. Only an object gets new treatment, and today an object yields none in every case.

The choice of language needs a setting, but `parse_update_feed` receives only the feed text and the running version. Its signature is declared for other files, and the integration tests call it with those two arguments, so I leave it alone. The parsing body becomes an internal `read_update_feed` with a third parameter for the language. `parse_update_feed` stays as a thin wrapper that passes Turkish, which matches what an unset `ui.language` means.

Keeping every translation in the record and choosing at display time would be more flexible, because a language switch would then show at once. However, `UpdateRecord::notes` is a single optional string in a shared header, and packing a JSON object into that string would leak a private encoding to anyone who reads the record. Choosing during the check keeps the field's meaning intact. The cost is that a pending offer keeps its notes in the language that was set when the check ran, until another successful check replaces it.

I represent the language as a small enum, `NotesLanguage`, and not as a raw string. The setting accepts any text, and only "en" has a special meaning. Turning it into one of two values in `notes_language` means that the fallback logic never has to think about values such as "de" or an empty text. Those values become Turkish there, in line with the rule for the setting.

`notes_language` uses `try_state`, not `state`. In `check_for_update` the language is needed before the request goes out, and `state<AppState>()` throws when nothing is registered. If I used it there, a failing feed without an `AppState` would throw where it now returns the transfer's error. With `try_state`, a missing state simply means Turkish, and the order of the existing failures does not move. Reading the setting is also safe in itself, since the settings store promises that reads never fail their caller.

The fallback covers exactly two keys, `tr` and `en`. The preferred one is tried first, then the other. Notes in the wrong language are still more useful than none, since they at least tell the user what the release is about. I do not go on to arbitrary other members: the interface has no further languages, and picking the first unknown key would depend on the order of the object's members, which says nothing about what the user can read.

A translation can also be present but blank, for example when a release script writes an empty string for a text nobody has supplied. `update_info_from_release` already passes `record.notes` through `shown_notes`, which drops notes that hold nothing but white space. If I accepted a blank preferred text, that later step would discard it and the other language would never get its turn. So `notes_member` applies `shown_notes` to each candidate while choosing. A text that is not blank comes back unchanged, so its formatting survives.

Take a feed whose notes are `{"tr": "Hata düzeltmeleri", "en": "Bug fixes"}`, offering a newer version. Under the present lines `text_member` finds an object, not a string, and `record.notes` is none whatever the language. Under the new lines a check with `ui.language` set to "en" gives "Bug fixes", and a check with the setting absent gives "Hata düzeltmeleri". A direct `parse_update_feed` call also gives the Turkish text.

With `{"tr": "  ", "en": "Bug fixes"}` and a Turkish interface, the present lines again give none. The new lines try `tr`, see only white space, and go on to `en`, so the record holds "Bug fixes". With `{"tr": 5}` both candidates fail and the result is none, as it is now. Malformed translations therefore never turn a usable update into a feed error, which suits an optional member.

`fetch_update` has to hand the language on, so it gains a parameter and calls `read_update_feed`. That function sits further down, in the place where `parse_update_feed` has its body now, because this keeps the long parsing code where it is. I move `fetch_update` below it, into the same unnamed namespace, so that no forward declaration is needed. Its limits, its error conversion and the use of `app_version()` stay the same.

The rest of the flow needs no change that I can foresee. The found record is turned into an `UpdateInfo` from `record.notes`, so the announcement, the status and the reply of `check_update` should all receive the chosen text through the same field. The comment at the top names `parse_update_feed` as the step a check goes through, which stops being true, so it has to name `read_update_feed` and mention the language. The feed description in the header shows only the string form and would merit a line of its own later.

Tests should pin down the shape first: an object with both texts through `parse_update_feed` yields Turkish, an object with only `en` yields English, a blank `tr` falls through to `en`, and an object without a usable text yields none while the update is still offered. A plain string must come back untouched. One test should then go through `check_for_update` with `ui.language` set to "en" and expect the English text, because only that path shows that the setting reaches the parser. A second check after the setting changes should replace the notes in the pending record.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-updater's feed check, announcement, status report and installation on top of the
  * rules in update_rules.hpp. A check downloads the feed into a MemorySink under short limits.
- * parse_update_feed turns it into an UpdateRecord when it offers a newer version, and
- * check_for_update stores that record in UpdateState::pending. auto_update_pass and check_update
+ * read_update_feed turns it into an UpdateRecord when it offers a newer version, with the release
+ * notes in the interface's language when the feed translates them, and check_for_update stores
+ * that record in UpdateState::pending. auto_update_pass and check_update
  * both take this path and then call notify_update_available. install_update later takes the
  * pending record, downloads the package with progress events, verifies its signature over the
  * whole body and hands the bytes to the install step. UpdateState's guarded fields are the state
@@ -45,6 +46,10 @@
 constexpr std::chrono::seconds kFirstPass{20};
 constexpr std::chrono::seconds kBetweenPasses{1800};
 
+// The language preferred for release notes that the feed gives in more than one. These are the two
+// languages of the interface.
+enum class NotesLanguage { Turkish, English };
+
 // Limits for the small feed request: every timeout is 30 s, the body is capped at kMaxFeed, only
 // https is allowed, and the source's extra certificate authority is passed along when one is set.
 DownloadLimits feed_limits(const UpdaterSource& source) {
@@ -113,16 +118,6 @@
   return error.message();
 }
 
-// One feed request. A failed transfer becomes a Download error with the updater text; a body that
-// arrived is parsed against this build's app_version().
-Result<std::optional<UpdateRecord>> fetch_update(const UpdaterSource& source) {
-  MemorySink sink;
-  if (Status got = http_download(source.endpoint, sink, feed_limits(source)); !got) {
-    return fail(AppError::download(updater_text(got.error())));
-  }
-  return parse_update_feed(sink.bytes(), app_version());
-}
-
 // A string member, or none when the key is absent or holds another JSON type. A number or null
 // therefore counts as missing.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
@@ -144,8 +139,37 @@
   return out;
 }
 
-Result<std::optional<UpdateRecord>> parse_update_feed(std::string_view text,
-                                                      std::string_view running_version) {
+namespace {
+
+// The interface's language now: "en" in the ui.language setting is English, any other value or
+// none is Turkish. Without AppState there is no setting to read, so that is Turkish too.
+NotesLanguage notes_language(const AppHandle& app) {
+  AppState* state = app.try_state<AppState>();
+  if (state && get_setting(*state, settings_key::kUiLanguage) == "en") {
+    return NotesLanguage::English;
+  }
+  return NotesLanguage::Turkish;
+}
+
+// The feed's release notes. They are either one text for everybody, which is taken as it is, or an
+// object with a text per language: {"tr": "…", "en": "…"}. Of an object the preferred language is
+// taken, else the other one; members for further languages are ignored.
+std::optional<std::string> notes_member(const nlohmann::json& feed, NotesLanguage language) {
+  const auto notes = feed.find("notes");
+  if (notes == feed.end() || !notes->is_object()) return text_member(feed, "notes");
+  const bool english = language == NotesLanguage::English;
+  const char* const preferred = english ? "en" : "tr";
+  const char* const other = english ? "tr" : "en";
+  // A blank text would be dropped by update_info_from_release later, so it counts as missing here
+  // and the other language gets its turn.
+  if (auto text = shown_notes(text_member(*notes, preferred))) return text;
+  return shown_notes(text_member(*notes, other));
+}
+
+// The work of parse_update_feed, with translated release notes taken in `language` first.
+Result<std::optional<UpdateRecord>> read_update_feed(std::string_view text,
+                                                     std::string_view running_version,
+                                                     NotesLanguage language) {
   // Non-throwing parse: malformed text yields a discarded value instead of an exception.
   const auto feed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (feed.is_discarded() || !feed.is_object()) return fail(feed_error("not a JSON object"));
@@ -163,7 +187,7 @@
   // current_version records the running version passed in, not anything from the feed.
   record.version = *version;
   record.current_version = std::string(running_version);
-  record.notes = text_member(feed, "notes");
+  record.notes = notes_member(feed, language);
   record.published = text_member(feed, "published");
   const auto packages = feed.find("packages");
   if (packages == feed.end() || !packages->is_object()) {
@@ -184,6 +208,25 @@
   return std::optional<UpdateRecord>(std::move(record));
 }
 
+// One feed request. A failed transfer becomes a Download error with the updater text; a body that
+// arrived is parsed against this build's app_version(), its notes preferred in `language`.
+Result<std::optional<UpdateRecord>> fetch_update(const UpdaterSource& source,
+                                                 NotesLanguage language) {
+  MemorySink sink;
+  if (Status got = http_download(source.endpoint, sink, feed_limits(source)); !got) {
+    return fail(AppError::download(updater_text(got.error())));
+  }
+  return read_update_feed(sink.bytes(), app_version(), language);
+}
+
+}  // namespace
+
+// Knows no setting, so translated notes are preferred in Turkish, the interface's default.
+Result<std::optional<UpdateRecord>> parse_update_feed(std::string_view text,
+                                                      std::string_view running_version) {
+  return read_update_feed(text, running_version, NotesLanguage::Turkish);
+}
+
 // Never fails. A published text that does not read as an RFC 3339 date-time, such as a bare
 // "2026-01-01", becomes a none date rather than an error.
 UpdateInfo update_info_from_release(const UpdateRecord& record) {
@@ -207,7 +250,9 @@
   // Set before the request, so a failing feed still holds off the next automatic try for the
   // attempt interval of update_check_due.
   updates.last_attempt.set(now());
-  auto found = fetch_update(source);
+  // The record keeps one text of the notes, in the language set now. After a change of the setting
+  // the next successful check brings the other one.
+  auto found = fetch_update(source, notes_language(app));
   if (!found) return fail(std::move(found.error()));
   // Written only after a successful fetch, from a second clock reading. A failed fetch leaves both
   // this setting and pending untouched.
